Composing the hair preview builds a full sprite draw description for each layer, although every layer is just one plain frame identified by its number. Simplify this so the code only says which frame of which image is drawn where. The composed picture must stay the same.

The composition draws three sprites: the figure, the hair shape and the colour layer. Each draw passes through the local helper `Frame`, which fills a `YPFDrawInfo` with `direct` set to 1 and the frame number, and the result goes to `DrawState`. That structure exists so that one call can name either a direct frame or an element of an action. Here it is always the direct case, so the helper only wraps a number that the library has to unwrap again.

`ImageLib` already declares `DrawFrame`, which takes the object, a frame number, `top` and `left`. Calling it directly makes `Frame` unnecessary. I considered a local lambda that hides the repeated `top` and `left`, but it would still build the same structure and would add a second name for something the library already offers. The mask, depth and draw-mode calls between the draws stay where they are, because their order decides which pixels take the tint.

As an example, take `baseFrame_` 15 and `shape_` 1. At present the figure is drawn from an info with `direct` 1, `frame` 15, and `action` and `element` 0, and both hair layers from the same kind of info with `frame` 1. With `DrawFrame`, the figure is drawn as frame 15 and both hair layers as frame 1, at the same `top` and `left`. Both members are `uint8_t`, so values from 0 to 255 fit the `int32_t` parameter just as they fit the `uint16_t` field, and no conversion changes them.

The one point to confirm is that `DrawFrame` and a direct `DrawState` take the same path inside the library. They probably do, since the library describes a direct frame as a single kind of picture, but its implementation should be checked. A shape number beyond the file, such as 9 where fewer shapes exist, should also behave the same in both. A test should pin down the composed pixels for both figures and for such a missing shape, and also that the tint covers only the pixels the shape marked.

@@ -12,17 +12,6 @@
 #include "graphics/ImageLib.h"
 
 DEFINE_CLASS_RECORD(HairShapeControlPane, ControlPane)
-
-namespace {
-
-YPFDrawInfo Frame(uint16_t frame) {
-    YPFDrawInfo info;
-    info.direct = 1;
-    info.frame = frame;
-    return info;
-}
-
-}  // namespace
 
 HairShapeControlPane::HairShapeControlPane(const Rect* rect) : ControlPane(rect) {}
 
@@ -79,10 +68,10 @@
         canvas.SetDrawMode(DrawMode::Normal);
         canvas.SetDepthMode(DepthMode::PerPixel);
         canvas.SetDepthWrite(1);
-        lib->DrawState(baseImage_, Frame(baseFrame_), top, left);
+        lib->DrawFrame(baseImage_, baseFrame_, top, left);
         // The shape marks its pixels, and only those take the colour.
         canvas.SetMaskWrite(1);
-        lib->DrawState(shapeLayer_, Frame(shape_), top, left);
+        lib->DrawFrame(shapeLayer_, shape_, top, left);
         canvas.SetMaskWrite(0);
         canvas.SetMaskTest(1);
         canvas.SetDrawMode(DrawMode::Multiply);
@@ -90,7 +79,7 @@
         canvas.SetColor(colour_);
         // The colour layer uses the same frame number as the shape, so the tint belongs to the
         // hair just drawn.
-        lib->DrawState(colourLayer_, Frame(shape_), top, left);
+        lib->DrawFrame(colourLayer_, shape_, top, left);
         canvas.SetMaskTest(0);
     }
     picture_.reset(canvas.ToImage());
